The event loop tests hold the loop to one promise: a wait to read that begins after the readiness notice was taken still ends. They speak only of bytes that have arrived. A peer that closes its end also makes a socket readable, and the libcurl session needs that to learn that a transfer is over. Please cover the close too, both when the peer closes without sending anything and when it sends bytes and closes before the loop runs. In both cases a later wait must end, and the read after it must report end-of-file.

The header comment explains why these tests exist. The libcurl session begins a wait without first asking the socket whether it is ready, and that is sound only if the loop checks readiness whenever a wait begins. The comment then states the promise in terms of bytes alone: the notice "for those bytes" may already have been taken. End-of-file is the other condition that makes a socket readable, and the comment does not mention it.

The gap matters because a close is the last thing that happens on a connection. If a loop drops the notice of some bytes, a later write from the peer may still produce a new notice and hide the fault. After a close, nothing more can arrive. A wait that depends on a fresh notice then never ends, so the close is the stricter case of the same promise.

Two sequences are worth pinning down. In the first, the peer closes without writing, a wait to read ends and takes the notice, nothing is read, and a second wait begins. In the second, the peer writes "ab" and closes before the loop runs, so the first wait can take the notice of both at once. The reader then takes the two bytes and waits again for what follows. That second sequence is what a short response on a connection that is closed straight afterwards probably looks like to the session.

SocketPair does not support this well today. Its destructor closes every end that is not negative, and there is no way to give up one end early. Suppose ends holds 5 and 6. If a test calls ::close(6) itself, ends[1] stays 6, and the destructor closes 6 again. At best that second call fails, and at worst it closes an unrelated descriptor that has since received the same number. With close_peer, ends becomes 5 and -1, and the existing check for end >= 0 skips the second entry, so the destructor needs no change.

I prefer a small member over calling ::shutdown on the far end. A shutdown for writing would also give end-of-file, but it leaves the peer's socket open, whereas the case I want is a peer that has gone away. Closing is also the simpler thing to read in a test. The far end is never duplicated in the new test, so closing ends[1] really does close the peer's socket.

For the "ab" case, the values run as follows. The write returns 2, the peer closes, and the first wait_to_read must return true. The read returns 2 and empties the socket. The second wait_to_read must return true again, because end-of-file is still there to be read, and the last read returns 0. When only the close happens, the middle read is skipped, and the last read returns 0 in the same way. A loop that relied on the notice it had already taken would make the second wait_to_read return false after its one second.

The final read is as important as the wait. A wait that ends with success shows only that the loop reported readiness, while a read that returns 0 shows that the readiness was the peer's close and not leftover bytes. The first wait uses ASSERT_TRUE, because without it the notice has not been taken and the rest of the case proves nothing. The second wait uses EXPECT_TRUE, so the read after it still runs and adds its result to the failure.

The handler in wait_to_read sets ready whenever the wait ends without an error, and a close should end a wait to read in just that way, so the helper's code can stay as it is. Its comment should say that a close counts as well, since a reader might otherwise expect an error or a false result there. The header comment needs the same widening, so that the stated promise matches what the tests check.

@@ -2,7 +2,9 @@
 // and begins each wait without first asking the socket whether it is ready
 // already. That is sound only because the loop checks the socket's readiness
 // whenever a wait begins, even when the loop's readiness notice for those
-// bytes was already taken (and dropped) while no such wait was pending.
+// bytes, or for the peer's close, was already taken (and dropped) while no
+// such wait was pending. The close matters most: nothing comes after it that
+// could bring another notice.
 // These cases hold the loop to that; each would hang without it.
 
 #include <asio/io_context.hpp>
@@ -23,10 +25,16 @@
     for (int end : ends)
       if (end >= 0) ::close(end);
   }
+  // Closes the second end early, as a peer that is done does.
+  void close_peer() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
 };
 
 // Begins a wait for reading and runs the loop until it ends or a second has
-// passed; true when the wait ended with success.
+// passed; true when the wait ended with success. The peer's close ends it so
+// too, just as bytes do; the read that finds no bytes left then gives 0.
 bool wait_to_read(asio::io_context& loop, asio::posix::stream_descriptor& socket) {
   bool ready = false;
   socket.async_wait(asio::posix::stream_descriptor::wait_read, [&](const asio::error_code& error) { ready = !error; });
@@ -64,4 +72,28 @@
   }
 }
 
+TEST(EventLoopTest, AWaitBegunAfterTheNoticeOfTheCloseWasTakenStillEnds) {
+  for (bool bytes_first : {false, true}) {
+    SCOPED_TRACE(bytes_first ? "bytes, then the close" : "only the close");
+    SocketPair pair;
+    asio::io_context loop;
+    asio::posix::stream_descriptor socket(loop);
+    socket.assign(::dup(pair.ends[0]));
+    if (bytes_first) {
+      ASSERT_EQ(::write(pair.ends[1], "ab", 2), 2);
+    }
+    pair.close_peer();
+
+    // This wait takes the notice of the close, and of any bytes before it.
+    ASSERT_TRUE(wait_to_read(loop, socket));
+    char bytes[2];
+    if (bytes_first) {
+      ASSERT_EQ(::read(pair.ends[0], bytes, 2), 2);
+    }
+
+    EXPECT_TRUE(wait_to_read(loop, socket)) << "a wait begun after the peer closed did not end";
+    EXPECT_EQ(::read(pair.ends[0], bytes, 2), 0);
+  }
+}
+
 }  // namespace
